The setup screen tests leave two behaviours unchecked: that a name typed in the form stays out of the open project until a show is created, and that creating and saving writes that show to disk. Cover both, since a regression there could lose a user's new show.

In the setup test, `before` is compared with `state->project()` right after the click on `newCard()`. At that point the only thing established is that the name field has focus, so the comparison says nothing about typing. `ProjectSetupView` promises that what is typed there reaches the controller only when a project is created. A form that copied each keystroke into the project would still pass today.

The smallest way to cover this is to fill the field between the focus check and the existing comparison. With "Tournee" in `nameField()`, the same `EXPECT_EQ` compares the project after typing as well as after the card click. I use `setText` instead of key clicks, because the field may already hold a default name and typed keys could be appended to it.

Creating and saving deserves its own case, because it ends in a different state from a plain creation, which leaves the project dirty. The scripted prompt returns `Tournee.tovprjct` in the temporary folder, and the test then clicks `createAndSaveButton()`. I expect one question for a save location, the main phase and a clean project. Checking only `state` would not prove that anything reached the disk, so the test also loads the package through `ProjectDocument::load`. It expects the name "Tournee" and one virtual port, equal to the one in memory. That last comparison catches a save made before the bus is added, which would write a file with no port.

The package and the show share the name "Tournee" on purpose, so the test takes no position on whether saving should rename a show after its file. The load result is asserted before its value is read, because a failed load holds an error instead of a project. I infer from the class interface that both create buttons go through the same `create` step, so the default bus probably applies to both; nothing in the program itself has to change.

@@ -112,6 +112,8 @@
     const TOVProject before = state->project();
     click(setup->newCard());
     EXPECT_TRUE(setup->nameField()->hasFocus());
+    // A name typed there stays in the form until a project is created.
+    setup->nameField()->setText("Tournee");
     EXPECT_EQ(state->project(), before);
 
     click(setup->createButton());
@@ -139,6 +141,25 @@
     click(setup->createButton());
     ASSERT_EQ(state->project().rtpSessions.size(), 1u);
     EXPECT_EQ(state->project().rtpSessions[0].role, RTPRole::initiator);
+}
+
+TEST_F(FlowTest, CreatingAndSavingWritesTheNamedShowAndEntersThePages)
+{
+    reachSetup();
+    const QString path = data.filePath("Tournee.tovprjct");
+    prompts->saveAnswers.push_back(path.toStdString());
+    setup->nameField()->setText("Tournee");
+    click(setup->createAndSaveButton());
+    EXPECT_EQ(prompts->proposedNames.size(), 1u);
+    EXPECT_EQ(flow->phase(), Phase::main);
+    EXPECT_FALSE(state->dirty()) << "the new show is already saved";
+
+    // The package on disk holds the typed name and the bus, not just the state in memory.
+    const auto saved = ProjectDocument::load(path);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value().name, "Tournee");
+    EXPECT_EQ(saved.value().virtualPorts.size(), 1u);
+    EXPECT_EQ(saved.value().virtualPorts, state->project().virtualPorts);
 }
 
 TEST_F(FlowTest, RecentShowsComeBackNewestFirstAfterARestart)
